The movie tests judge what is on screen from a handful of single pixels. A movie that fills only part of its rectangle, a grey band that breaks off halfway, or a shape that cuts into the white middle can pass as long as the sampled points are right. The tests for unshaped, shaped and stretched movies, and for redrawn frames, should check whole areas of the picture, and a failure should say which area is wrong and where. They should also confirm that no movie shows before playing or after stopping. Existing checks must stay as strict.

Most of the tests that look at the picture do so through windowPixel, one point at a time. In the video test, (40, 30) has to be kRed and (100, 30) has to be kBlue, and these two points carry the whole claim that the frame is stretched over the panel and the control shows beside it. The panel in that test is 80 x 60, so 4800 pixels of movie are represented by one.

A concrete wrong picture shows the gap. Suppose the movie is painted only in columns 30 to 49 of the panel. The point (40, 30) is still kRed and (100, 30) is still kBlue, so the two present pixel checks pass. If the test looks at the full rectangle {0, 0, 80, 60} instead, 3600 of its 4800 pixels are wrong, and the first one is at 0,0.

The shape test has the same weakness with more at stake, because three different things have to be in the right place. One point stands for the black border, one for the grey band and one for the white middle. If the band ended at column 50, the sample at (40, 15) would still be kGrey. An area from {12, 12} to {68, 18} holds 336 pixels, and 108 of them would then be wrong, starting at 50,12.

The test for stretched shapes is stronger, since it already walks over all 80 x 60 pixels. However, it accepts either kRed or kBlue at each of them, and only the centre, the corner and a minimum count of 80 * 60 / 3, which is 1600, say anything about position. A movie shown in columns 10 to 51 and rows 10 to 49 has 1680 red pixels, so it passes although the right part of the middle is gone. With a middle area of {16, 16, 64, 44}, columns 52 to 63 count as 336 wrong pixels.

I therefore want the tests to state their expectation as a list of named rectangles, each with one colour. ColourArea holds the name, the rectangle and the colour, and expectAreas compares every pixel of each rectangle with that colour. The expected picture then reads like a description: top border blue, grey band grey, white middle red. That is also how the comments beside the present samples explain them.

An alternative is to build a complete expected bitmap and compare it with operator==. I decide against it because it would fix every pixel along the edges between black, grey and white, and the samples there today promise nothing about those edges. It would also report only that two bitmaps differ. Adding more windowPixel calls is no better: each one composes the whole window for a single point, and the gaps between points remain.

For the shape areas I stay two pixels clear of the edges where two colours of the shape meet. The shape made by frameShape(80, 60) has the same size as the movie, so its edges probably land exactly, but that is an extra promise I do not need to make here. The panel's own outline is different. Its Bounds are asserted as {0, 0, 80, 60}, so the unshaped movie is checked right up to that outline, and the control directly beyond it.

The stretched shapes need wider margins, because a 37 x 23 source is enlarged by more than two in each direction and its white rectangle does not start exactly at column 10. For that size the white begins near column 8.6 and row 7.8 and ends near column 69.2 and row 49.6. Blue strips four pixels wide along the rim and a red middle of {16, 16, 64, 44} lie safely on either side of those edges for all four sizes. The existing loop continues to rule out any third colour in between.

Failure messages matter once one check covers thousands of pixels. An assertion per pixel would either flood the output or stop at the first mismatch without showing the extent. expectAreas counts the wrong pixels in an area and remembers the first, so the message gives the count, the position and the colour found there. SCOPED_TRACE adds the area's name, and the stretched test also traces the width of the source shape.

The helper also has to guard against mistakes in the tests themselves. An empty rectangle would pass without looking at anything, and one that reaches outside the picture would read memory that does not belong to it. Both are refused with fatal assertions before the loop starts, using isEmpty and intersected from the rectangle type. This also covers a composed picture that comes back empty, because no non-empty area fits inside it.

The visibility flag deserves a counterpart on the picture as well. Before PlayMedia the video test only asks whether the host panel is invisible, although the comment says that nothing shows. I check the corner of the control, {0, 0, 160, 120}, for plain blue at that moment, and again after StopMedia for each stretched shape. ComposeWindow gives the window as the user sees it, so a hidden movie host must leave no trace there.

The frame test reads HostPanel().Image instead of the window, and it should continue to do so, because its point is that the movie is redrawn in place while the shape's frame stays. I use the same middle and band rectangles there for each of the three frames. I also check the picture before the first OnFrame, when the movie is still red, so that the first blue frame is known to be a real change. I leave the black border of that image alone, since its content is cut away in the window and nothing promises a colour for it.

No existing requirement may become weaker. Each point sampled today lies inside an area with the same expected colour: (5, 5) is in the top border, (40, 15) in the band, (40, 40) in the middle, and (10, 30) and (60, 30) in the two halves of the other shape. The empty-shape test currently uses a fatal assertion to establish that the shape is in effect before it is removed. Because expectAreas reports wrong colours without stopping, I follow it with ASSERT_FALSE(HasFailure()), which ends the test there if anything has failed so far.

Nothing outside the tests has to change, and no new header is needed, since the bitmap, rectangle and colour functions already come with the fakes. The common expectations are named once, as kNoMovie, kPlainMovie and kFramedMovie, because several tests expect exactly the same picture. What should be pinned down is the content of each region and its place on the control, while the exact treatment of pixels along a shape's inner edges stays open.

@@ -53,6 +53,60 @@
     return s;
 }
 
+// A part of a picture that shows one colour throughout.
+struct ColourArea {
+    const char* name;
+    gfx::Rect rect;
+    Pixel colour;
+};
+
+// Every pixel of each area has the area's colour; a failure tells how many do
+// not, and where the first of them is.
+void expectAreas(const gfx::Bitmap& picture, const std::vector<ColourArea>& areas) {
+    for (const ColourArea& a : areas) {
+        SCOPED_TRACE(a.name);
+        ASSERT_FALSE(a.rect.isEmpty());
+        ASSERT_EQ(a.rect.intersected(picture.rect()), a.rect);
+        int wrong = 0;
+        gfx::Point first;
+        for (int y = a.rect.top; y < a.rect.bottom; ++y)
+            for (int x = a.rect.left; x < a.rect.right; ++x)
+                if (picture.at(x, y) != a.colour && wrong++ == 0) first = {x, y};
+        const Pixel shown = picture.at(first.x, first.y);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ", which shows r,g,b "
+                            << pixelR(shown) << "," << pixelG(shown) << "," << pixelB(shown);
+    }
+}
+
+// The same for the window as the user sees it, composed once.
+void expectWindow(const TCustomTrPic& c, const std::vector<ColourArea>& areas) {
+    gfx::Bitmap window;
+    c.ComposeWindow(window);
+    expectAreas(window, areas);
+}
+
+// The grey band and the white middle of frameShape(80, 60), two pixels clear
+// of the edges where its colours meet.
+constexpr gfx::Rect kShapeBand{12, 12, 68, 18};
+constexpr gfx::Rect kShapeMiddle{12, 22, 68, 48};
+
+// The top-left corner of the blue control without a movie, with the red 80 x 60
+// movie, and with that movie behind frameShape(80, 60).
+const std::vector<ColourArea> kNoMovie = {{"control", {0, 0, 160, 120}, kBlue}};
+const std::vector<ColourArea> kPlainMovie = {
+    {"movie", {0, 0, 80, 60}, kRed},
+    {"beside the movie", {80, 0, 160, 60}, kBlue},
+    {"below the movie", {0, 60, 160, 120}, kBlue},
+};
+const std::vector<ColourArea> kFramedMovie = {
+    {"top border", {0, 0, 80, 8}, kBlue},  // black: cut away, background shows
+    {"left border", {0, 0, 8, 60}, kBlue},
+    {"right border", {72, 0, 80, 60}, kBlue},
+    {"bottom border", {0, 52, 80, 60}, kBlue},
+    {"grey band", kShapeBand, kGrey},     // the frame
+    {"white middle", kShapeMiddle, kRed},  // the movie
+};
+
 }  // namespace
 
 TEST_F(MovieTest, VideoPlaysInTheMovieRectangleWithProgress) {
@@ -63,13 +117,13 @@
     EXPECT_TRUE(media.player->notify);
     EXPECT_EQ(media.player->format, media::TMPTimeFormats::tfFrames);
     EXPECT_FALSE(pic.HostPanel().Visible);  // nothing shows before PlayMedia
+    expectWindow(pic, kNoMovie);
 
     pic.PlayMedia(0);
     EXPECT_TRUE(pic.HostPanel().Visible);
     EXPECT_TRUE(media.timer->enabled);
     EXPECT_EQ(media.timer->interval, 100);
-    EXPECT_EQ(windowPixel(pic, 40, 30), kRed);    // the frame, stretched over the panel
-    EXPECT_EQ(windowPixel(pic, 100, 30), kBlue);  // the control beside it
+    expectWindow(pic, kPlainMovie);  // the frame, stretched over the panel, and the control around it
 
     media.player->position = 3;
     EXPECT_EQ(ticks(1), (std::vector<std::tuple<bool, int>>{{false, 30}}));
@@ -126,15 +180,12 @@
     ASSERT_TRUE(pic.PrepareMedia(0, false));
     ASSERT_TRUE(load("frame.bmp"));
     pic.PlayMedia(0);
-    EXPECT_EQ(windowPixel(pic, 5, 5), kBlue);     // black border: cut away, background shows
-    EXPECT_EQ(windowPixel(pic, 40, 15), kGrey);   // grey band: the frame
-    EXPECT_EQ(windowPixel(pic, 40, 40), kRed);    // white middle: the movie
+    expectWindow(pic, kFramedMovie);
 
     // Loading without a shape afterwards removes it.
     ASSERT_TRUE(load());
     pic.PlayMedia(0);
-    EXPECT_EQ(windowPixel(pic, 5, 5), kRed);
-    EXPECT_EQ(windowPixel(pic, 40, 15), kRed);
+    expectWindow(pic, kPlainMovie);
 
     // "&" takes the control's own shape picture.
     gfx::Bitmap s(80, 60, kOpaque | 0xFFFFFF);
@@ -142,8 +193,11 @@
     pic.SetPicShapedPicture(makePicture(s));
     ASSERT_TRUE(load("&"));
     pic.PlayMedia(0);
-    EXPECT_EQ(windowPixel(pic, 10, 30), kBlue);
-    EXPECT_EQ(windowPixel(pic, 60, 30), kRed);
+    expectWindow(pic, {
+        {"black half", {0, 0, 38, 60}, kBlue},
+        {"white half", {42, 0, 80, 60}, kRed},
+        {"beside the movie", {80, 0, 160, 60}, kBlue},
+    });
 }
 
 TEST_F(MovieTest, WhiteMiddleBlackBorderShowsNoFrame) {
@@ -165,10 +219,18 @@
                 ASSERT_TRUE(w.at(x, y) == kRed || w.at(x, y) == kBlue) << size.width << ": " << x << "," << y;
                 movie += w.at(x, y) == kRed;
             }
-        EXPECT_EQ(w.at(40, 30), kRed) << size.width;
-        EXPECT_EQ(w.at(0, 0), kBlue) << size.width;
+        SCOPED_TRACE(size.width);
+        // Wide margins: the stretched edges fall a little differently for each size.
+        expectAreas(w, {
+            {"middle", {16, 16, 64, 44}, kRed},
+            {"top border", {0, 0, 80, 4}, kBlue},
+            {"left border", {0, 0, 4, 60}, kBlue},
+            {"right border", {76, 0, 80, 60}, kBlue},
+            {"bottom border", {0, 56, 80, 60}, kBlue},
+        });
         EXPECT_GE(movie, 80 * 60 / 3) << size.width;
         pic.StopMedia();
+        expectWindow(pic, kNoMovie);
     }
 }
 
@@ -177,17 +239,17 @@
     // "&" with no shape picture set plays the movie unshaped...
     ASSERT_TRUE(load("&"));
     pic.PlayMedia(0);
-    EXPECT_EQ(windowPixel(pic, 0, 0), kRed);
+    expectWindow(pic, kPlainMovie);
     // ...and, after a shaped movie, removes the shape like an empty name.
     pic.SetPicShapedPicture(makePicture(frameShape(80, 60)));
     ASSERT_TRUE(load("&"));
     pic.PlayMedia(0);
-    ASSERT_EQ(windowPixel(pic, 5, 5), kBlue);
+    expectWindow(pic, kFramedMovie);
+    ASSERT_FALSE(HasFailure());  // without a shape in effect the rest proves nothing
     pic.SetPicShapedPicture(nullptr);
     ASSERT_TRUE(load("&"));
     pic.PlayMedia(0);
-    EXPECT_EQ(windowPixel(pic, 5, 5), kRed);
-    EXPECT_EQ(windowPixel(pic, 40, 15), kRed);
+    expectWindow(pic, kPlainMovie);
 }
 
 TEST(MovieFrames, ANewFrameRedrawsOnlyTheMovieInPlace) {
@@ -212,11 +274,17 @@
     pic.PlayMedia(0);
     const int children = host.children;
     const Pixel* memory = pic.HostPanel().Image.data();
+    expectAreas(pic.HostPanel().Image, {
+        {"first picture of the movie", kShapeMiddle, kRed},
+        {"the shape's frame", kShapeBand, kGrey},
+    });
     for (const Pixel colour : {kBlue, kRed, kBlue}) {
         media.player->frame.fill(colour);
         media.player->OnFrame();
-        EXPECT_EQ(pic.HostPanel().Image.at(40, 40), colour);  // the movie, through the shape
-        EXPECT_EQ(pic.HostPanel().Image.at(40, 15), kGrey);   // the shape's frame stays
+        expectAreas(pic.HostPanel().Image, {
+            {"the movie, through the shape", kShapeMiddle, colour},
+            {"the shape's frame stays", kShapeBand, kGrey},
+        });
     }
     EXPECT_EQ(host.frames, 3);
     EXPECT_EQ(host.children, children);  // the caption and the shape were left alone
